In overwrite mode, typing bytes that are already on the line still reports a change from the old editing position, so the caller redraws the rest of the line for nothing. Redraw::from is documented as the first position whose byte changed. An overwriting store should report that position, and no change at all when the bytes are already there. The resulting text, position and bell should stay as they are.

LineState::store remembers the old position in from, writes the bytes, moves position_ forward by count and returns {from, 0, false}. In overwrite mode it does this without looking at what was there before. The header describes Redraw::from as the first position whose byte changed, or kNothing, so the result is wrong whenever the first stored bytes equal the ones they replace. The text is right in the end, but the caller is told to draw cells that already show the right bytes.

Take the line "abcd" at position 0 in overwrite mode. Storing "abX" returns {0, 0, false} today, although the first byte that differs is at position 2; with the new lines it returns {2, 0, false}. Storing "ab" also returns {0, 0, false} today, although the line stays "abcd"; the new lines return an empty Redraw. The position still ends at 3 in the first case and at 2 in the second.

The comparison belongs in the overwrite branch, before replace, because the old bytes are gone afterwards. The part of the line being replaced is already cut to what lies right of the position, so I take it as a string_view and run std::mismatch against the new bytes, with both ends bounded. The number of equal leading bytes is added to from. Comparing in the caller would be worse, because it would need its own copy of the old line. In insert mode the line always grows, so there is always something to draw, and I keep reporting the old position there.

If the store runs past the end, the replaced part is shorter than the input. Storing "cdef" at position 2 of "abcd" matches both old bytes, so from becomes 4, the first appended position. At the end of the line the replaced part is empty and from stays at the old position, as now. When every byte matches, from equals the new position_, and that is the test for returning an empty Redraw. An insert can never meet that test, because empty input has already returned and count is therefore positive. The comment above apply should also say that an empty Redraw can now come from a store, since the position moves there just as it does for a plain move.

The line editor passes these results to show, which has to be checked in two respects. It should go to from even when that lies right of the old cursor, and it should place the cursor from position() when nothing changed, even if the bell is set. The comment above apply suggests that it probably does the latter for moves. Tests should pin down a full match, a match followed by a difference, a match that runs into appended bytes, and an insert of a byte equal to the one at the position, each with its text, position and Redraw.

@@ -137,8 +137,9 @@
 }
 
 // Storing, tabbing, Backspace and Del keep insert mode; moves, erasures and Enter switch it off. A
-// plain move returns an empty Redraw because no byte changed, and the caller places the cursor
-// from position().
+// plain move returns an empty Redraw because no byte changed, and so does a store in overwrite
+// mode that finds its bytes already on the line. The position may have moved all the same, so the
+// caller places the cursor from position().
 Redraw LineState::apply(KeyAction key) {
   switch (key.action) {
     case Action::kIgnore:
@@ -203,18 +204,26 @@
   // Tested before anything changes, so a refused store leaves the text and the position as they
   // were.
   if (new_length > kMaxLineLength) return {Redraw::kNothing, 0, true};
-  const int from = position_;
+  const auto at = static_cast<std::size_t>(position_);
+  int from = position_;
   if (insert_) {
-    text_.insert(static_cast<std::size_t>(position_), bytes);
+    text_.insert(at, bytes);
   } else {
-    // The count is cut to what lies right of the position; at the end of the line it is 0 and the
-    // bytes are simply appended.
-    text_.replace(static_cast<std::size_t>(position_),
-                  std::min<std::size_t>(bytes.size(), text_.size() - static_cast<std::size_t>(position_)), bytes);
+    // The view is cut to what lies right of the position; at the end of the line it is empty and
+    // the bytes are simply appended.
+    const std::string_view replaced = std::string_view(text_).substr(at, bytes.size());
+    // Leading bytes equal to the ones they replace change nothing, so drawing starts after them.
+    // Compared before the replace, which ends the life of the view.
+    const auto differing = std::mismatch(replaced.begin(), replaced.end(), bytes.begin(), bytes.end()).first;
+    from += static_cast<int>(differing - replaced.begin());
+    text_.replace(at, replaced.size(), bytes);
   }
   position_ += count;
-  // Drawing runs from the old position to the end of the line, which also covers bytes pushed
-  // right by an insert. A store never shortens the line, so no blanks are needed.
+  // Every byte was there already: the position has moved, but there is nothing to draw. An insert
+  // never gets here, as its from is still the old position.
+  if (from == position_) return {};
+  // Drawing runs from there to the end of the line, which also covers bytes pushed right by an
+  // insert. A store never shortens the line, so no blanks are needed.
   return {from, 0, false};
 }
 
